In ProjectToolGroup, what one button is gets spread over the constructor: its colour, symbol and help text are set in one place, and the signal its click emits is set in another. Export and the inspector toggle also repeat the construction arguments that the other three buttons share, and the inspector's resting grey is chosen twice. Adding or changing a button therefore means keeping distant statements in step. Please have each button described once, together with its request, and the inspector's tint rule stated once. Looks, help texts, signals and setters must stay as they are.

The constructor makes five buttons and, further down, connects each one's clicked signal to a signal of the group. The two halves are tied only by the member name. If someone adds a sixth button and forgets the connection, everything compiles and the button simply does nothing. If two connections are swapped, that compiles too, because all five request signals take no arguments.

The construction itself is also uneven. Close, open and save go through groupButton, which creates the ShadowButton and then colours its label like the tint. Export and the inspector toggle must keep the label colour ShadowButton gives them, so they cannot use that helper, and each spells out kFontSize, true and the empty action again. The real cause is that groupButton mixes two things: what every button of the group shares, and the label colour that only three of them have.

I split those. groupButton becomes the step that all five buttons take: it creates the square button as a child of the group, connects its click to the request it is given, and leaves the label alone. A second helper, tintedGroupButton, calls it and then sets the label colour to the tint. Close, open and save use the second one, while export and the inspector use the first. The difference between the two kinds now shows in the name at each call. I considered a single helper with a bool for the label colour, but a bare true or false among five other arguments says nothing to the reader, and this class already has one such unexplained true in the ShadowButton constructor call.

The request is passed as a pointer to a member function of ProjectToolGroup that takes no arguments and returns void, under the alias Request. Qt signals are public member functions, so the helpers in the anonymous namespace can take their addresses, and QObject::connect accepts such a pointer as the receiving side just as it accepts the literal ones today. The clicked signal carries a bool that the requests do not take, and Qt drops it as it does now. ShadowButton also takes an action to run on click, and I could pass a lambda there that emits the signal. I prefer the connection, because the file already wires clicks that way and a lambda per button would be longer than naming the signal.

The helpers now take the group as ProjectToolGroup* rather than QWidget*, since the same object is both the parent and the receiver. Calling them from the constructor with this is safe: the QWidget base is already built, and connecting to this from the constructor body is what the present code does. The connections are now made a little earlier, before the buttons go into the row, but no click can arrive while the constructor runs. The buttons are still created in the order close, open, save, export, inspector, so their order as children of the group does not move.

The inspector's tint has a smaller duplication. The button is created with NamedColor::gray(), and the constructor then ends with setInspectorVisible(false), whose conditional picks NamedColor::gray() again. I put the conditional in inspectorTint, which the constructor asks with false and the setter asks with the value it is given. The closing setInspectorVisible(false) then has nothing left to do. This relies on setTintColor changing only the tint, meaning wash, rim and glow, and on the button's constructor storing the tint it receives; the button's header describes both that way.

Two buttons show that the result is the same. For save, the present code creates a button with a blue tint and the symbol arrow.down.doc, colours the label blue, and later connects the click to saveRequested; the new code does all of that through the one tintedGroupButton call. For the inspector, the present code ends construction with a grey tint set twice, while the new code sets it once through inspectorTint(false). A later setInspectorVisible(true) gives cyan in both, and false gives grey again.

Nothing outside this class has to change. The editor's canvas view calls setOpenAvailable and setInspectorVisible, and both keep their signatures and effects. The initial followTracks() call also stays where it is, after the buttons exist, because it enables or disables some of them.

A test should click each button once, with a track in the engine so that close, save and export are enabled, and check that exactly its own request signal fires once. That catches both a swapped request and a connection made twice. It should also check that the inspector's tintColor() is grey right after construction, cyan after setInspectorVisible(true) and grey after false, since the initial value no longer comes from the setter. The label colours are better checked by comparing rendered pictures, because the button offers a setter for the label colour but no getter.

@@ -20,13 +20,28 @@
 
 constexpr double kFontSize = 14;
 
-// Colours the label like the tint. Export and the inspector toggle are made without this step and
-// keep the label colour ShadowButton gives them.
-ShadowButton* groupButton(const QColor& tint, const QString& symbol, const QString& help, QWidget* parent) {
-  auto* button = new ShadowButton(tint, kFontSize, true, {}, symbol, help, parent);
+// The signal of the group that a click on one of its buttons emits.
+using Request = void (ProjectToolGroup::*)();
+
+// Makes a square icon button of GROUP whose click emits REQUEST. The label keeps the colour
+// ShadowButton gives it.
+ShadowButton* groupButton(ProjectToolGroup* group, const QColor& tint, const QString& symbol, const QString& help,
+                          Request request) {
+  auto* button = new ShadowButton(tint, kFontSize, true, {}, symbol, help, group);
+  QObject::connect(button, &QAbstractButton::clicked, group, request);
+  return button;
+}
+
+// As groupButton, with the label coloured like the tint.
+ShadowButton* tintedGroupButton(ProjectToolGroup* group, const QColor& tint, const QString& symbol,
+                                const QString& help, Request request) {
+  auto* button = groupButton(group, tint, symbol, help, request);
   button->setLabelColour(tint);
   return button;
 }
+
+// The inspector toggle's tint: cyan while the inspector shows, grey otherwise.
+QColor inspectorTint(bool visible) { return visible ? NamedColor::cyan() : NamedColor::gray(); }
 
 }  // namespace
 
@@ -37,13 +52,16 @@
   ToolbarGroupStyle::apply(*row);
   row->setSpacing(8);
 
-  close_ = groupButton(NamedColor::red(), QStringLiteral("xmark.circle"), QStringLiteral("Close Project"), this);
-  open_ = groupButton(NamedColor::blue(), QStringLiteral("folder.badge.plus"), QStringLiteral("Open Project or Import Media"), this);
-  save_ = groupButton(NamedColor::blue(), QStringLiteral("arrow.down.doc"), QStringLiteral("Save Project"), this);
-  export_ = new ShadowButton(NamedColor::green(), kFontSize, true, {}, QStringLiteral("square.and.arrow.up"),
-                             QStringLiteral("Export Video"), this);
-  inspector_ = new ShadowButton(NamedColor::gray(), kFontSize, true, {}, QStringLiteral("sidebar.right"),
-                                QStringLiteral("Toggle Inspector"), this);
+  close_ = tintedGroupButton(this, NamedColor::red(), QStringLiteral("xmark.circle"), QStringLiteral("Close Project"),
+                             &ProjectToolGroup::closeRequested);
+  open_ = tintedGroupButton(this, NamedColor::blue(), QStringLiteral("folder.badge.plus"),
+                            QStringLiteral("Open Project or Import Media"), &ProjectToolGroup::openRequested);
+  save_ = tintedGroupButton(this, NamedColor::blue(), QStringLiteral("arrow.down.doc"), QStringLiteral("Save Project"),
+                            &ProjectToolGroup::saveRequested);
+  export_ = groupButton(this, NamedColor::green(), QStringLiteral("square.and.arrow.up"),
+                        QStringLiteral("Export Video"), &ProjectToolGroup::exportRequested);
+  inspector_ = groupButton(this, inspectorTint(false), QStringLiteral("sidebar.right"),
+                           QStringLiteral("Toggle Inspector"), &ProjectToolGroup::inspectorToggleRequested);
   // Makes a new divider at each call, because one widget can hold only one place in the layout.
   const auto divider = [this] { return new VerticalGlowDivider(16, 0.8, this); };
 
@@ -56,17 +74,10 @@
   row->addWidget(divider());
   row->addWidget(inspector_);
 
-  connect(close_, &QAbstractButton::clicked, this, &ProjectToolGroup::closeRequested);
-  connect(open_, &QAbstractButton::clicked, this, &ProjectToolGroup::openRequested);
-  connect(save_, &QAbstractButton::clicked, this, &ProjectToolGroup::saveRequested);
-  connect(export_, &QAbstractButton::clicked, this, &ProjectToolGroup::exportRequested);
-  connect(inspector_, &QAbstractButton::clicked, this, &ProjectToolGroup::inspectorToggleRequested);
-
   connect(&engine, &NoltEditorEngine::tracksChanged, this, &ProjectToolGroup::followTracks);
   // The signal reports later changes only, so the tracks present now are read once here, after the
   // buttons exist.
   followTracks();
-  setInspectorVisible(false);
 }
 
 void ProjectToolGroup::followTracks() {
@@ -80,7 +91,7 @@
 
 // A click on the toggle changes no tint by itself; the colour follows only when this is called.
 void ProjectToolGroup::setInspectorVisible(bool visible) {
-  inspector_->setTintColor(visible ? NamedColor::cyan() : NamedColor::gray());
+  inspector_->setTintColor(inspectorTint(visible));
 }
 
 }  // namespace tovalen
